Let hive files carry a comment behind the header, a key line or a value, not just on a line of its own. Today something like `"Count"=dword:00000001 ; default` makes parseHive refuse the whole file, and so does a comment between or behind the lines of a continued hex value. People who annotate settings by hand lose every setting in that file. Such comments should be accepted and kept: on writing, they go on their own line above the item they belonged to. Semicolons inside quoted strings stay text, and a key line ending in a bracket must read as it does now.

The text form already treats comments as something worth keeping: the description at the top of the file says that comment lines attach to the next key or value, or else to the hive's start or end. What it does not handle is a comment sharing a line with something else. Each place that parses a header, a key or some data expects its line to hold nothing more, so a semicolon behind the data counts as damage.

The cost is larger than one line. A refusal makes parseHive give back nothing at all, and a damaged hive is not used by the program. One remark behind one setting therefore disables every setting in that file, although the remark changes no data. These files are plain text that people probably edit by hand, and a remark at the end of a line is a natural thing to write there.

Take `"Count"=dword:0000002a ; forty-two`. The present dword branch passes everything after `dword:` to parseHexNumber, so the argument is `0000002a ; forty-two`, which is not a number of at most 8 hex digits, and the answer is "bad dword". With the comment cut off first, the argument is `0000002a`, the stored bytes are 2a 00 00 00, and `; forty-two` is kept as a comment of that value.

Continued hex data needs more care. With `hex:01,02,\` on one line, `; middle` on the next and `03` on the third, the present loop chops the backslash and appends the second line, which gives `01,02,; middle`. That text no longer ends in a backslash, so the loop stops and the result is "bad hex byte". I want the comment line to be stepped over and kept, so that the list becomes `01,02,03` and the value has three bytes.

The next question is where the comment goes. HiveKey and HiveValue each have a single list of comments and nothing that records whether one stood above or behind. The header that declares them stays as it is, so I put the trailing comment into comments_, the list that already waits for the next key or value. store and readKey then empty that list into the right item without any change to how they do it. A comment behind the header goes into leadingComments in the same way.

The consequence is that a write moves the comment: it comes out on its own line above its item. I accept that, because the text survives, it stays next to what it describes, and reading the written file again gives the same comments in the same order. Recording the position would need a new field in the shared structs, which is too much for this need. The move does have to be stated in the description at the top and above serializeHive, so that nobody takes it for a bug.

Simply cutting each line at its first semicolon before parsing would be shorter, but wrong. A quoted string may hold a semicolon, as in `"Path"="a;b" ; two folders`, and so may a quoted value name or a key path. For strings I therefore look only at what follows the closing quote, where parseQuoted leaves the position. onlySpaceFrom is used there today to insist on blank space; trailingComment takes its place and also allows a rest that begins with a semicolon. A string followed by any other text still gives "bad string".

Dword digits and hex bytes can never contain a semicolon, so for them cutting at the first one is safe. cutComment does that and trims what is left, which matches the trimming that both branches do now. Text such as `dword: ; none` leaves no digits and is still refused as "bad dword".

Key lines are the ambiguous case, because a path is not quoted and may itself contain a closing bracket. Today a line that ends in `]` is a key whose path is everything between the first and the last character. I keep that rule ahead of the new one, so a line accepted now keeps its path. Only a line that does not end in `]` is searched for the first `]` that is followed by optional space and a semicolon. `[HKEY_CURRENT_USER\A] ; see [B] too` then has the path `HKEY_CURRENT_USER\A`.

The price of that order is a comment that itself ends in a bracket: `[A] ; see [B]` is read as one long path, as it is now. Reading it as a comment instead would change the meaning of a key whose name really contains that text, and saved files could hold such a key. I prefer to leave that reading alone and say so in the comment on keyPathEnd. The check against an empty path carries over exactly: a size below 3 for a line ending in a bracket is the same as a closing bracket at an index below 2. Lines starting with `[-` remain refused.

In the hex loop, the comment has to go before the test for a trailing backslash. That lets `hex:01,\ ; first half` continue, since the backslash is last once the comment is gone. It also means that `hex:01 ; see C:\` ends there, because the backslash belongs to the comment. I keep testing the accumulated list rather than the newest piece, as the loop does now, so that continuation without comments behaves as before.

Whole comment lines inside a continued list need a step of their own. If I only cut the comment from such a line, an empty piece would be appended, the list would not end in a backslash, and the value would stop too early. nextListLine therefore keeps comment lines and moves on to the next line, while a blank line is returned like any other. If the file ends after such a comment, the answer becomes "continuation at end of file" instead of "bad hex byte", which is the more accurate of the two and still a refusal.

None of this should change a file that is readable today. A semicolon in dword digits or in a hex list is refused now, as is any text behind a closing quote, a key line without a final bracket, and a header line that is not exactly kHeader. The new rules apply only to those cases. The header check needs both conditions, the prefix and an acceptable rest, so that `Windows Registry Editor Version 5.000` still gives "missing header".

Tests should pin down the dword and three-byte hex examples above, a string with a semicolon on both sides of its closing quote, and a comment behind the header and behind a key. They should also check that a comment above an item comes before the one behind it, and that serializing and parsing again keeps both. Two more cases guard the old behaviour: a key path containing `] ;` on a line that ends in a bracket, and a string followed by text that is not a comment. Finally, a backslash at the end of a comment must not pull the next value into a hex list.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of a registry export as a Hive of keys, each holding named
  * values. parseHive decodes the bytes, splits them into lines and lets HiveReader walk them once.
  * Comment lines gathered along the way attach to the next key or value, or else to the hive's
- * start or end. serializeHive writes the keys back in order, choosing per value a quoted, dword or
- * hex form. Key and value names match regardless of case throughout.
+ * start or end. A comment behind the header, a key or a value on the same line joins the ones above
+ * it, and so is written back on a line of its own there. serializeHive writes the keys back in
+ * order, choosing per value a quoted, dword or hex form. Key and value names match regardless of
+ * case throughout.
  */
 #include "base/Hive.h"
 
@@ -66,11 +68,39 @@
     return result;
 }
 
-bool onlySpaceFrom(QStringView text, qsizetype pos) {
-    for (; pos < text.size(); ++pos)
-        if (!text[pos].isSpace())
-            return false;
-    return true;
+// The comment that fills the rest of the line from pos on, starting at its ';'. Empty when only
+// space is left; nothing when the rest is neither space nor a comment.
+std::optional<QStringView> trailingComment(QStringView text, qsizetype pos) {
+    const QStringView rest = text.mid(pos).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return rest;
+}
+
+// Cuts the comment off data that can hold no ';' of its own (digits and byte lists, never quoted
+// text) and returns it, empty when there is none. What stays in data is trimmed.
+QStringView cutComment(QStringView& data) {
+    QStringView comment;
+    const qsizetype at = data.indexOf(QLatin1Char(';'));
+    if (at >= 0) {
+        comment = data.mid(at);
+        data = data.left(at);
+    }
+    data = data.trimmed();
+    return comment;
+}
+
+// The index of the ']' that closes a key line's path, or -1. A path may hold "] ;" itself, so a
+// line ending in ']' is all path, even where its end looks like a comment. Any other line closes
+// at the first ']' with a comment behind it.
+qsizetype keyPathEnd(QStringView line) {
+    const QLatin1Char bracket(']');
+    if (line.endsWith(bracket))
+        return line.size() - 1;
+    qsizetype at = line.indexOf(bracket);
+    while (at >= 0 && !trailingComment(line, at + 1))
+        at = line.indexOf(bracket, at + 1);
+    return at;
 }
 
 // At most maxDigits digits keeps the value in range: with 8 the largest is FFFFFFFF, so value * 16
@@ -248,22 +278,25 @@
     }
 
     Refusal readHeader(QStringView line) {
-        if (line != kHeader)
+        const auto comment = trailingComment(line, kHeader.size());
+        if (!line.startsWith(kHeader) || !comment)
             return QStringLiteral("missing header");
+        keepComment(*comment);
         headerSeen_ = true;
         hive_.leadingComments = std::exchange(comments_, {});
         return std::nullopt;
     }
 
-    // Deletion lines starting "[-" are refused, and the size check turns away "[]" with its empty
-    // path.
+    // Deletion lines starting "[-" are refused, and the check of end turns away a line without a
+    // closing bracket as well as "[]" with its empty path.
     Refusal readKey(QStringView line) {
-        if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 ||
-            line.startsWith(QStringLiteral("[-")))
+        const qsizetype end = keyPathEnd(line);
+        if (end < 2 || line.startsWith(QStringLiteral("[-")))
             return QStringLiteral("bad key line");
+        keepComment(line.mid(end + 1).trimmed());
         // The path is kept as first written while the index uses the folded form, so a key
         // repeated later in other case merges into the first one.
-        const QString path = line.mid(1, line.size() - 2).toString();
+        const QString path = line.mid(1, end - 1).toString();
         const QString folded = path.toCaseFolded();
         auto found = keyIndex_.constFind(folded);
         if (found == keyIndex_.constEnd()) {
@@ -305,16 +338,21 @@
     Refusal readData(QStringView data, RegistryValue& value) {
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype at = 0;
-            auto quoted = parseQuoted(data, at);
-            if (!quoted || !onlySpaceFrom(data, at))
+            const auto quoted = parseQuoted(data, at);
+            // Looked for behind the closing quote only: a ';' inside the quotes is text.
+            const auto comment = trailingComment(data, at);
+            if (!quoted || !comment)
                 return QStringLiteral("bad string");
+            keepComment(*comment);
             value.type = REG_SZ_TYPE;
             value.data = utf16Terminated(*quoted);
             return std::nullopt;
         }
         // Up to 8 hex digits, stored little-endian: dword:00000102 becomes the bytes 02 01 00 00.
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            const auto number = parseHexNumber(data.mid(6).trimmed(), 8);
+            QStringView digits = data.mid(6);
+            keepComment(cutComment(digits));
+            const auto number = parseHexNumber(digits, 8);
             if (!number)
                 return QStringLiteral("bad dword");
             value.type = REG_DWORD_TYPE;
@@ -348,19 +386,44 @@
             return QStringLiteral("bad hex value");
         }
         // Each trailing backslash is cut and the next line appended, moving at_ past it so read()
-        // never sees it again; a refusal still names the line where the value began.
-        QString list = data.mid(colon + 1).trimmed().toString();
+        // never sees it again; a refusal still names the line where the value began. Comments go
+        // first: a backslash before one still continues the list, a backslash inside one does not.
+        QStringView first = data.mid(colon + 1);
+        keepComment(cutComment(first));
+        QString list = first.toString();
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
-            if (++at_ >= lines_.size())
+            auto next = nextListLine();
+            if (!next)
                 return QStringLiteral("continuation at end of file");
-            list += lines_[at_].trimmed();
+            keepComment(cutComment(*next));
+            list += *next;
         }
         auto parsed = parseHexList(list);
         if (!parsed)
             return QStringLiteral("bad hex byte");
         value.data = *parsed;
         return std::nullopt;
+    }
+
+    // Moves at_ to the next line of a continued byte list and returns that line trimmed, or nothing
+    // at the end of the file. Comment lines in between are kept and passed over; a blank line is
+    // returned like any other.
+    std::optional<QStringView> nextListLine() {
+        while (++at_ < lines_.size()) {
+            const QStringView line = lines_[at_].trimmed();
+            if (!line.startsWith(QLatin1Char(';')))
+                return line;
+            keepComment(line);
+        }
+        return std::nullopt;
+    }
+
+    // Puts a comment found behind or within an item after those that stand above it; an empty one
+    // means there was none.
+    void keepComment(QStringView comment) {
+        if (!comment.isEmpty())
+            comments_.append(comment.toString());
     }
 
     // A name repeated within one key replaces the data in place, keeping the first spelling and
@@ -392,7 +455,7 @@
     // Read only once haveKey_ is set, since 0 is also a real key index.
     std::size_t currentKey_ = 0;
     bool haveKey_ = false;
-    QStringList comments_; // waiting for the key or value they stand above
+    QStringList comments_; // waiting for the key or value they stand above, behind or within
 };
 
 } // namespace
@@ -465,8 +528,9 @@
     return HiveReader(QStringView(*text).split(u'\n')).read(error);
 }
 
-// Each comment list is written just above what it belongs to, with a blank line after the header
-// and after each key; the output is UTF-8 with no byte-order mark.
+// Each comment list is written just above what it belongs to, comments read from behind an item
+// included, with a blank line after the header and after each key; the output is UTF-8 with no
+// byte-order mark.
 QByteArray serializeHive(const Hive& hive) {
     auto commentLines = [](const QStringList& comments) {
         QString lines;
